Damage gathered for a window DC often covers far more than was drawn. Two boxes that merely touch are always replaced by their bounding box, so a long horizontal line meeting a long vertical one at a corner marks the whole rectangle between them as changed. When the pending set is full, the new box is the one that must be joined, even if two boxes already held lie close together. Presentation should upload little that did not change. Small neighbouring drawings should still gather into one box, the set must stay bounded, and every changed pixel must still be reported.

AddDamage gathers changed boxes so that the surface receives a few rectangles instead of dozens. The present code gets the count right but pays little attention to the area. Its absorb loop asks a single question, Touches, and any yes replaces both boxes with their Union. Touches compares with <=, so sharing an edge or a single corner is enough.

That is harmless for small overlapping items and expensive for long thin ones. Painting.cpp passes the box returned by DrawLine straight to AddDamage, so each line arrives as a separate box. A horizontal and a vertical line that meet at a corner are therefore an ordinary input, and they are the worst case for this rule.

Take a box 400 wide and 1 high at (0,0), followed by one 1 wide and 300 high at (0,0). They share one pixel, so together they cover 699 pixels. Today Touches is true, and the pending box becomes 400 by 300, which is 120000 pixels. The union contains 119301 pixels that neither line touched, and all of them are handed on as changed.

The second weakness is in the branch for a full set. It measures how much each pending box would grow by taking in the new one and picks the smallest growth, but it never considers joining two boxes that are already pending. A new box far from everything then forces one large union, even when two old neighbours could be joined for almost nothing.

The class declaration sets kPendingBoxes to four, so suppose four 10 by 10 boxes are pending at (0,0), (20,0), (0,500) and (500,0), and a fifth arrives at (500,500). The present code joins the fifth with the box at (0,500), giving 510 by 10, or 5100 pixels. The pending total is then 5400 pixels. Joining the first two boxes instead gives 30 by 10, which adds only 100 unchanged pixels, and the total is 600.

Both problems come from not measuring what a join costs. The useful measure is the area of the union minus the area that the two boxes really cover, with their overlap counted once. I call this Waste. It is zero when one box contains the other or when two boxes line up along a full shared edge, and it is large for the two crossing lines. The present growth figure is not the same thing, because it includes the new box's own area outside the pending one.

The absorb rule then becomes WorthJoining: the boxes must still touch, and the waste must be at most the larger of 1024 pixels and a quarter of the covered area. I keep Touches as a condition so that separate boxes stay separate while there is room, as they do now. The fixed allowance matters for small drawings. Two 10 by 10 boxes at (0,0) and (5,5) waste 50 pixels, so they still become one box. The two lines waste 119301 against a limit of 1024, so they stay apart.

The proportional part lets large boxes that nearly line up join without filling slots. I choose a quarter rather than something looser because a joined box counts as fully covered the next time it is compared, so accepted waste can build up over a chain of joins. A stricter fraction limits that. Both numbers are judgement calls, so they are named constants with comments.

For the full set, JoinCheapest compares every pair among the pending boxes and the new one. With four pending boxes that is ten pairs of simple arithmetic, and it runs only when no slot is free. When two pending boxes win, the new box takes over the second one's slot, the last box fills the first one's slot, and the joined box is carried on as the value to append. When the new box is part of the winning pair, only the first slot is released. Either way the count drops by one, so the append after it stays in bounds.

A joined box is larger than its parts, so it may now be worth joining with a box that neither part would have joined. The present full branch does not check this and can leave a pending box inside the union. I therefore run the same absorb step again after the forced join, which is why the loop becomes a function, Absorb, instead of staying inline. It still restarts from index 0 after each join, because growth can make an already passed box eligible. Each restart follows a decrement of the count, so it terminates.

The early return also needs attention. Today it tests only the newest box, and a box contained in an older one goes through the loop and comes out as that older box moved to the end. Testing every pending box gives the same coverage and leaves the order alone. An empty set needs no special handling, because the loop over it does nothing.

Pending boxes may now overlap when they reach FlushDamage, as the two lines do in their shared pixel. Surface declares its damage as a pixman region, so a pixel reported twice should be recorded only once, and the loop there can stay as it is. I put that reason in a comment, because otherwise it looks like an oversight. The surface's region may be split into a few more rectangles than before, but the bounded number of boxes keeps that small.

I considered collecting everything in a pixman region here instead of boxes. That would be exact, but dozens of small draws would produce many bands, and the point of this set is to stay cheap to extend. Raising the number of slots would need a different declaration and would still leave the crossing lines joined. The area arithmetic stays in long long like the existing Area, so products of large coordinates do not overflow.

A test should pin the two lines above, checking that the damage taken from the surface after a flush includes both lines and excludes a point such as (200,150). A second should use the five scattered boxes and check that (250,505) is not damaged, since the present code includes it. A third should check that the two small diagonal boxes still give one rectangle. In addition, a sequence of arbitrary boxes should confirm that each one lies inside the flushed damage, because losing a changed pixel would be worse than presenting too many.

@@ -2,8 +2,9 @@
  * Holds the state of one device context: a memory DC draws onto its selected bitmap, a window DC
  * onto a window surface offset by an origin. The drawable area is a base region, or the bitmap's
  * full extent, cut by any clip the caller set. It is recomputed only after InvalidateClip. Drawing
- * reports changed boxes through AddDamage, which merges them into a bounded set that FlushDamage
- * hands to the surface. Save and Restore keep a stack of attribute and clip snapshots.
+ * reports changed boxes through AddDamage, which gathers them into a bounded set that FlushDamage
+ * hands to the surface. Boxes are joined where that adds few unchanged pixels, or where the set is
+ * full. Save and Restore keep a stack of attribute and clip snapshots.
  */
 #include "DeviceContext.h"
 
@@ -155,6 +156,12 @@
 
 namespace {
 
+// Joining two boxes also presents the pixels of their union that neither covers. This many are
+// always accepted, so small things drawn next to each other still gather into one box.
+constexpr long long kFreeWaste = 1024;
+// Larger boxes may waste more: one pixel for every this many that they cover.
+constexpr long long kCoveredPerWaste = 4;
+
 pixman_box32_t Union(const pixman_box32_t& a, const pixman_box32_t& b) {
     return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
 }
@@ -163,8 +170,75 @@
     return (long long)(box.x2 - box.x1) * (box.y2 - box.y1);
 }
 
+long long Overlap(const pixman_box32_t& a, const pixman_box32_t& b) {
+    int width = std::min(a.x2, b.x2) - std::max(a.x1, b.x1);
+    int height = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
+    return width > 0 && height > 0 ? (long long)width * height : 0;
+}
+
+// The pixels that lie in at least one of the two boxes.
+long long Covered(const pixman_box32_t& a, const pixman_box32_t& b) {
+    return Area(a) + Area(b) - Overlap(a, b);
+}
+
+// The pixels of the union that lie in neither box. Example: 10×10 at (0,0) and 10×10 at (20,0)
+// have a 30×10 union and waste 100.
+long long Waste(const pixman_box32_t& a, const pixman_box32_t& b) {
+    return Area(Union(a, b)) - Covered(a, b);
+}
+
 bool Touches(const pixman_box32_t& a, const pixman_box32_t& b) {
     return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+bool Contains(const pixman_box32_t& outer, const pixman_box32_t& inner) {
+    return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
+}
+
+// Touching alone is not enough: a long horizontal line and a long vertical one that meet at a
+// corner have a union that is almost entirely unchanged.
+bool WorthJoining(const pixman_box32_t& a, const pixman_box32_t& b) {
+    return Touches(a, b) && Waste(a, b) <= std::max(kFreeWaste, Covered(a, b) / kCoveredPerWaste);
+}
+
+// Moves every box worth joining with `box` out of the set and into it.
+void Absorb(pixman_box32_t* boxes, int& count, pixman_box32_t& box) {
+    for (int i = 0; i < count;) {
+        if (WorthJoining(boxes[i], box)) {
+            box = Union(box, boxes[i]);
+            boxes[i] = boxes[--count];
+            // Scanning restarts from 0 because the grown box may now be worth joining with boxes
+            // already passed.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Frees one slot of a non-empty set by joining the two boxes that waste least, with `box` as one
+// of the candidates. On return `box` holds the joined box, which is not in the set.
+void JoinCheapest(pixman_box32_t* boxes, int& count, pixman_box32_t& box) {
+    // The index `count` stands for `box` itself.
+    int first = 0;
+    int second = count;
+    long long least = Waste(boxes[0], box);
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j <= count; ++j) {
+            long long waste = Waste(boxes[i], j < count ? boxes[j] : box);
+            if (waste < least) {
+                first = i;
+                second = j;
+                least = waste;
+            }
+        }
+    }
+    pixman_box32_t joined = Union(boxes[first], second < count ? boxes[second] : box);
+    // When two boxes of the set are joined, `box` stays separate and takes the second one's slot.
+    if (second < count)
+        boxes[second] = box;
+    boxes[first] = boxes[--count];
+    box = joined;
 }
 
 }  // namespace
@@ -173,44 +247,26 @@
     // Bitmaps are never presented; only window surfaces keep damage.
     if (IsMemory() || !m_surface || box.x2 <= box.x1 || box.y2 <= box.y1)
         return;
-    // The newest box is checked first; a box it already contains adds nothing.
-    const pixman_box32_t& last = m_pending[m_pendingCount ? m_pendingCount - 1 : 0];
-    if (m_pendingCount && box.x1 >= last.x1 && box.y1 >= last.y1 && box.x2 <= last.x2 && box.y2 <= last.y2)
-        return;
+    // A box that a pending one already contains adds nothing.
+    for (int i = 0; i < m_pendingCount; ++i) {
+        if (Contains(m_pending[i], box))
+            return;
+    }
     pixman_box32_t merged = box;
-    // Absorb every pending box the new one touches, then keep the result.
-    for (int i = 0; i < m_pendingCount;) {
-        if (Touches(m_pending[i], merged)) {
-            merged = Union(merged, m_pending[i]);
-            m_pending[i] = m_pending[--m_pendingCount];
-            // Scanning restarts from 0 because the grown box may now touch boxes already passed.
-            i = 0;
-        } else {
-            ++i;
-        }
-    }
-    // When the set is full, the new box joins the one whose area grows least. Example: joining
-    // 10×10 at (0,0) with 10×10 at (10,0) grows it by 100.
+    Absorb(m_pending, m_pendingCount, merged);
     if (m_pendingCount == kPendingBoxes) {
-        // Full: join the new box with the one it grows least.
-        int best = 0;
-        long long bestGrowth = -1;
-        for (int i = 0; i < m_pendingCount; ++i) {
-            long long growth = Area(Union(m_pending[i], merged)) - Area(m_pending[i]);
-            if (bestGrowth < 0 || growth < bestGrowth) {
-                best = i;
-                bestGrowth = growth;
-            }
-        }
-        merged = Union(merged, m_pending[best]);
-        // Removing the partner keeps the count below kPendingBoxes, so the append below stays in
-        // bounds.
-        m_pending[best] = m_pending[--m_pendingCount];
+        // Full: the cheapest join may be between two pending boxes rather than with the new one.
+        // It keeps the count below kPendingBoxes, so the append below stays in bounds.
+        JoinCheapest(m_pending, m_pendingCount, merged);
+        // The joined box is larger than its parts and may now be worth joining with others.
+        Absorb(m_pending, m_pendingCount, merged);
     }
     m_pending[m_pendingCount++] = merged;
 }
 
 void DeviceContext::FlushDamage() {
+    // Boxes that would waste too much if joined may overlap here. The surface keeps its damage as
+    // a region, so a pixel in two boxes is recorded once.
     for (int i = 0; i < m_pendingCount; ++i)
         m_surface->AddDamage(m_pending[i].x1, m_pending[i].y1, m_pending[i].x2 - m_pending[i].x1,
                              m_pending[i].y2 - m_pending[i].y1);
